Setting VORTRANE_TRACE_TICKS to 1 writes one stderr line for every timer tick, giving only the time the game spent in that tick. On a fast timer this is a flood that someone has to add up afterwards, and it says nothing about ticks that came late or periods that passed without one.

Let VORTRANE_TRACE_TICKS=summary report, for each timer that has ticked and each interval it ran at, the tick count, total, median, 95th percentile and longest time, the longest wait for a tick and the periods skipped, written when the timer is destroyed. The value 1 must keep its present output.

The tick trace exists for a benchmark, as the comment in the `QtBackendCommon` constructor says. The constructor reads `VORTRANE_TRACE_TICKS`, compares it with "1" and keeps the result in `trace_ticks_`. In `SetTimer`, the `timeout` handler takes a steady clock reading before the sink call and, when the flag is set, prints the timer id and the elapsed microseconds to stderr after it. That is the whole facility, and any value other than "1" traces nothing.

There are two weaknesses. The first is volume: a 20 ms timer produces fifty lines a second, and each is a formatted write made from inside the timer handler. Those writes fall outside the measured interval of their own tick, but they still occupy the event loop that is supposed to deliver the next one. The reader then has to post-process the output to get a median or a maximum.

The second weakness is that the trace cannot show the symptom a player would feel. The printed number is the time the game spent inside `TimerTick`. If a tick arrives 45 ms late because something else held the loop, the line looks exactly like that of a punctual tick. The handler has the start time in hand and could compare it with the previous one, but it discards it.

I want a second value, "summary", next to "1". The existing line format `vortrane-tick %d %lld` may be parsed by a benchmark script, so I leave it exactly as it is and give the new line its own first word, `vortrane-tick-summary`. A reader that matches the old word followed by a space does not pick up the new lines by accident.

The figures need state for each timer, and `trace_ticks_` is a single bool. `timers_` maps an id to a `std::unique_ptr<QTimer>`, so the natural place is the timer object itself. A small `GameTimer` derived from `QTimer` carries the summary, and `QObject` has a virtual destructor, so owning it through the base pointer is safe. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. A static table keyed by timer id would also work, but it would mix the timers of two backends living in one process, and it would have no clear moment at which to print.

Tying the report to the timer's lifetime settles when it is written. `StopTimers` clears the map for a backend about to go, and otherwise the map goes with the backend, so each summary is printed once, at the end. The cost is that a process killed by a signal prints no summary, whereas the value "1" has already written its lines. For a run that ends normally this is the right trade, and "1" stays available for the other kind.

The handler must not depend on the timer still existing once the sink call returns, because that call can run arbitrary game code. The lambda therefore captures its own `std::shared_ptr` to the summary instead of a pointer to the timer. If the timers are cleared during a tick, the summary lives until the handler is finished with it, and that last tick is counted before the line is printed.

One set of figures per timer would mislead if the game changes a timer's interval during play, which `SetTimer` allows at any time. Ticks at 500 ms and ticks at 50 ms have nothing useful in common when it comes to waits. I keep the figures in a map keyed by interval and print one line for each. A tick may itself call `SetTimer` with another interval, so `TickBegan` returns the `TickFigures` that belong to the interval in force when the tick began, and the elapsed time is added to those. References into a `std::map` survive later insertions, so holding one across the sink call is sound.

The wait is measured from the later of the previous tick's beginning and the last `SetTimer` call that started the timer. `Started` runs just before `slot->start`, so the time a timer spends stopped never counts as a wait, and the stop branch needs nothing extra. Skipped periods come from rounding the wait to the nearest whole number of intervals and subtracting one, with zero as the floor. Rounding matters because a precise timer still wobbles by a fraction of a millisecond, and plain truncation or a strict comparison would either hide or invent misses.

Take timer 3 at 20 ms with three ticks that cost 300, 400 and 5000 microseconds and arrive after waits of 20000, 20100 and 65000 microseconds. Under the present lines, "1" prints `vortrane-tick 3 300`, `vortrane-tick 3 400` and `vortrane-tick 3 5000`, with no hint of the 65 ms wait, and "summary" prints nothing because `std::strcmp` finds it different from "1".

With the new lines, "1" gives the same three lines. "summary" gives one: `vortrane-tick-summary 3 interval_ms 20 ticks 3 total_us 5700 median_us 400 p95_us 5000 longest_us 5000 longest_gap_us 65000 skipped 2`. The last number is (65000 + 10000) / 20000, which is 3 in integer division, less one. The 20100 wait gives 30100 / 20000, which is 1, so it adds nothing.

For the percentiles I store every elapsed time and sort once at the end. A fixed histogram would bound the memory, but its buckets would blur exactly the small differences a benchmark compares. Eight bytes per tick comes to under 3 MB for an hour of a 10 ms timer, which only someone who asked for the summary pays. The nearest-rank index `(size * percent + 99) / 100 - 1` is valid from a single element upwards, and an interval gets an entry only when a tick has begun at it, so the vector is never empty when it is sorted.

One limitation carries over from the present trace: a tick whose handler opens a message box counts the time the box waited for its answer. That inflates the longest and total times, and it probably shows up as skipped periods too. The median is hardly affected by one such tick, and separating box time would be a different measurement, so I leave the meaning of a tick's time alone.

A test should pin down that "1" still yields only `vortrane-tick` lines and that an unset variable yields none. It should also run a timer under "summary", destroy the backend and check that one line appears with a tick count matching the sink's own. Changing the interval halfway should give two lines, and a timer that is only ever disabled should give no line at all. A handler that blocks for several periods should leave a nonzero skipped count, checked as a lower bound because exact timings would be fragile.

@@ -12,6 +12,7 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -63,6 +64,98 @@
   }
 }
 
+// ---- The benchmark's trace of the timer ticks ----
+
+using Clock = std::chrono::steady_clock;
+
+// Whether VORTRANE_TRACE_TICKS asks for this trace: "1" for a line on every tick, "summary" for
+// the figures of each timer once it goes.
+bool TickTraceIs(const char* kind) {
+  const char* trace = std::getenv("VORTRANE_TRACE_TICKS");
+  return trace != nullptr && std::strcmp(trace, kind) == 0;
+}
+
+std::int64_t MicrosecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// The ticks of one timer at one interval; every time is in microseconds.
+struct TickFigures {
+  std::vector<std::int64_t> took;  // the game's own time in each tick
+  std::int64_t total = 0;
+  std::int64_t longest_gap = 0;
+  std::int64_t skipped = 0;  // periods that passed without a tick
+
+  void AddGap(std::int64_t gap, std::int64_t interval) {
+    longest_gap = std::max(longest_gap, gap);
+    // To the nearest whole period, so that a tick a little early or late skips none.
+    skipped += std::max<std::int64_t>((gap + interval / 2) / interval - 1, 0);
+  }
+
+  void AddTook(std::int64_t time) {
+    took.push_back(time);
+    total += time;
+  }
+};
+
+// The smallest of the sorted times that at least percent of them do not exceed.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What one timer's ticks came to, a line for each interval it ticked at, written when it goes.
+class TickSummary {
+ public:
+  explicit TickSummary(int timer) : timer_(timer) {}
+  ~TickSummary() {
+    for (auto& [interval_ms, figures] : by_interval_) {
+      auto& took = figures.took;
+      std::sort(took.begin(), took.end());
+      std::fprintf(stderr,
+                   "vortrane-tick-summary %d interval_ms %lu ticks %zu total_us %lld median_us %lld p95_us %lld "
+                   "longest_us %lld longest_gap_us %lld skipped %lld\n",
+                   timer_, static_cast<unsigned long>(interval_ms), took.size(), static_cast<long long>(figures.total),
+                   static_cast<long long>(Percentile(took, 50)), static_cast<long long>(Percentile(took, 95)),
+                   static_cast<long long>(took.back()), static_cast<long long>(figures.longest_gap),
+                   static_cast<long long>(figures.skipped));
+    }
+  }
+  TickSummary(const TickSummary&) = delete;
+  TickSummary& operator=(const TickSummary&) = delete;
+
+  // The timer's period begins anew: the wait for its next tick counts from here.
+  void Started(std::uint32_t interval_ms) {
+    interval_ms_ = interval_ms;
+    previous_ = Clock::now();
+  }
+
+  // The figures the tick belongs to, also when the game sets another interval during it.
+  TickFigures& TickBegan(Clock::time_point now) {
+    TickFigures& figures = by_interval_[interval_ms_];
+    figures.AddGap(MicrosecondsBetween(previous_, now), std::int64_t{interval_ms_} * 1000);
+    previous_ = now;
+    return figures;
+  }
+
+ private:
+  int timer_;
+  std::uint32_t interval_ms_ = 1;
+  Clock::time_point previous_ = Clock::now();  // the last tick's beginning, or the start since
+  std::map<std::uint32_t, TickFigures> by_interval_;
+};
+
+// A timer with its summary, where one is asked for. A tick under way shares the summary, which
+// so outlasts a timer that goes during its own tick.
+struct GameTimer : QTimer {
+  explicit GameTimer(int timer) : summary(TickTraceIs("summary") ? std::make_shared<TickSummary>(timer) : nullptr) {}
+  const std::shared_ptr<TickSummary> summary;
+};
+
+// Every timer SetTimer makes is a GameTimer.
+const std::shared_ptr<TickSummary>& SummaryOf(const QTimer& timer) {
+  return static_cast<const GameTimer&>(timer).summary;
+}
+
 }  // namespace
 
 GameBox::GameBox(QMessageBox& box, std::string_view text, std::string_view caption, unsigned flags) : box_(box) {
@@ -83,9 +176,9 @@
 }
 
 QtBackendCommon::QtBackendCommon() {
-  // For the benchmark: each tick's own time, as the game sees it.
-  const char* trace = std::getenv("VORTRANE_TRACE_TICKS");
-  trace_ticks_ = trace != nullptr && std::strcmp(trace, "1") == 0;
+  // For the benchmark: each tick's own time, as the game sees it. The summary is kept by each
+  // timer itself.
+  trace_ticks_ = TickTraceIs("1");
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
                    [this](QSessionManager& manager) { OnCommitDataRequest(manager); });
 }
@@ -117,21 +210,20 @@
 void QtBackendCommon::SetTimer(int timer, std::uint32_t interval_ms, bool enabled) {
   auto& slot = timers_[timer];
   if (!slot) {
-    slot = std::make_unique<QTimer>();
+    slot = std::make_unique<GameTimer>(timer);
     slot->setTimerType(Qt::PreciseTimer);
-    QObject::connect(slot.get(), &QTimer::timeout, [this, timer] {
+    QObject::connect(slot.get(), &QTimer::timeout, [this, timer, summary = SummaryOf(*slot)] {
       auto* sink = Sink();
       if (sink == nullptr) return;
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
+      TickFigures* figures = summary ? &summary->TickBegan(start) : nullptr;
       {
         Dispatch dispatch(*this);
         sink->TimerTick(timer);
       }
-      if (trace_ticks_) {
-        const auto took =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        std::fprintf(stderr, "vortrane-tick %d %lld\n", timer, static_cast<long long>(took.count()));
-      }
+      const std::int64_t took = MicrosecondsBetween(start, Clock::now());
+      if (figures != nullptr) figures->AddTook(took);
+      if (trace_ticks_) std::fprintf(stderr, "vortrane-tick %d %lld\n", timer, static_cast<long long>(took));
     });
   }
   // QTimer takes at most INT_MAX ms; a longer interval never comes round in a session.
@@ -139,6 +231,7 @@
     slot->stop();
     return;
   }
+  if (const auto& summary = SummaryOf(*slot)) summary->Started(interval_ms);
   slot->start(static_cast<int>(interval_ms));
 }
 
